When a call about a single archive entry fails, the failure text does not say where. A read that breaks halfway through a large entry gives only libzip's general words, and an entry refused for an incomplete central directory record does not say which fields are absent. Failures from looking up, opening or reading an entry should also state the entry's index and, where the archive records it, its compression method. Read failures should add how far reading got, and incomplete records should list the missing fields. The existing wording should still come first, and failure kinds must not change.

Each failing call on an entry, apart from the incomplete record case, currently ends in describe, which sets What from the error code and Text from zip_error_strerror. That text describes a class of error, not an occurrence of it. StatEntry, OpenEntry and Read all receive or hold something that identifies the entry, yet none of them passes that information into the Failure. Somebody who sees the message knows that something is wrong in the archive, but not at which record or at which byte.

The incomplete record case is the clearest loss. StatEntry compares st.valid with the need mask and answers with the fixed text "incomplete central directory record". At that moment the code knows exactly which bits are absent and drops the information. With six required fields, knowing which one is missing is the natural first question.

Read has a similar gap, and there the missing fact cannot be recovered from the handle. File holds only the libzip pointer, so at the time of a failure the shim knows neither the index nor the number of bytes already handed out. It therefore has to remember a little more from OpenEntry onwards: the index, the recorded metadata and a running position.

I want the information in Text and not in new Failure fields. Failure is declared in the header and is shared with the callers, while Text is already the free-form part of it. Appending a parenthesis after the existing words reaches every consumer of the text without any change to the interface. What is still set by the same kindOf mapping, or directly to Kind::Format for an incomplete record, so code that branches on the kind sees no difference.

I append instead of prepending because the description libzip gives should stay at the front. Any code that looks for that text at the start, or anywhere inside, still finds it. Only a comparison with the complete string would notice, and whether a test makes such a comparison still has to be checked.

I considered including the entry's name, which is friendlier than an index. The name is fetched with ZIP_FL_ENC_RAW, so it consists of stored bytes in an unknown encoding and may contain control characters, which do not belong unescaped in an error message. The index is unambiguous even when two entries share a name. A caller that already has the name from a successful StatEntry can add it, and probably does so when it wraps the error.

The compression method is worth adding because many failures at open or read time depend on the decompressor. It must only appear when libzip says it is known, so entryAt tests ZIP_STAT_COMP_METHOD in the valid mask before using comp_method. The recorded size in progress follows the same rule with ZIP_STAT_SIZE. This keeps to the principle that StatEntry already states in its comment, namely that no default passes for a real value.

For OpenEntry the order of operations matters. When zip_fopen_index returns null, the reason sits in the archive's error object. Looking up the record for its method is another call on the same archive, and if that lookup fails too, it can replace the error. So describe runs first and copies the text, and only then does recordOf ask for the metadata. If the lookup fails, recordOf returns a freshly initialised record with no valid bits, and the message contains the index alone.

On success, OpenEntry stores that same record in File. The alternative is to keep the Archive pointer in File and look the record up only when a read fails. That saves one central directory lookup per opened entry, but it makes the wording of a read error depend on the archive at a later moment. A copy taken at open time is simpler, and the lookup should be cheap next to opening a decompression stream. The name pointer inside the copied zip_stat_t belongs to libzip, so the comment on that member says that it is not to be used.

Consider a read failure with values. Take entry 3, stored with method 8 and a recorded size of 10000, where two reads return 4096 bytes each and the third returns -1. If libzip's text is "CRC error", the present lines give exactly "CRC error". The new lines give "CRC error (entry 3, method 8, after 8192 of 10000 bytes)". If the record states no size, the last part reads "after 8192 bytes".

For the metadata side, take entry 5 with method 8, whose valid mask lacks ZIP_STAT_SIZE and ZIP_STAT_CRC. Today the text is "incomplete central directory record", whatever is missing. Afterwards it is "incomplete central directory record: missing size, CRC-32 (entry 5, method 8)". The kind is Kind::Format in both cases. The mask passed to missingFields is need & ~st.valid, so optional fields that StatEntry does not require are not reported.

The position in Read counts bytes that zip_fread has returned, so it advances only when n is not negative. A return of 0 at the end adds nothing, and a checksum failure that surfaces after the last byte reports the full count, which distinguishes it from damage in the middle. If an entry yields more than it claims, a later failure may say something like "after 12 of 10 bytes". That looks odd but is accurate, and it points directly at the wrong size. When a read fails again on the same handle, the position has not moved, so the place it names is the same.

A few boundaries need no special handling. An index past the end fails in zip_stat_index or zip_fopen_index, and the text then ends in, for instance, "(entry 999)", because no record exists to supply a method. The return values of StatEntry, OpenEntry and Read remain as they are, and out is still filled only after both lookups in StatEntry succeed. Failures of Open concern the whole archive and have no entry to name, so they keep their present text.

A test should open an archive with a damaged entry at an index other than 0, read it in small pieces, and check that the text contains that index, the method and the number of bytes obtained before the failure. It should also check that What is the same kind as before. A second case should call OpenEntry with an index beyond the count and expect the index without a method, since that exercises the failed lookup in recordOf. A record with missing fields is probably hard to produce from a real file, so the order and separators in missingFields may have to be confirmed by reading the code.

@@ -2,11 +2,15 @@
  * Wraps libzip behind opaque handles and plain structs, turning its error codes into a Failure.
  * Open and OpenEntry return heap objects that the caller releases with Discard and Close; entries
  * are addressed by index, through StatEntry for metadata and through OpenEntry and Read for
- * contents. A Failure is written only when a call fails.
+ * contents. A Failure is written only when a call fails; when the call concerns one entry, the text
+ * ends with the place in parentheses: the entry's index, its compression method if recorded and,
+ * for Read, the bytes handed out before the failure.
  */
 #include "lib/zip/libzip_shim.h"
 
 #include <zip.h>
+
+#include <string>
 
 namespace zipshim {
 
@@ -16,6 +20,10 @@
 
 struct File {
   zip_file_t* File;
+  // The rest is kept to say where a Read failed.
+  std::uint64_t Index;
+  zip_stat_t Recorded;  // as of OpenEntry; its name belongs to libzip and is not to be used
+  std::uint64_t Position = 0;  // decompressed bytes handed out so far
 };
 
 namespace {
@@ -56,6 +64,57 @@
   failure.Text = zip_error_strerror(err);
 }
 
+// Puts the place after the text already there, which keeps its own words in front.
+void locate(const std::string& where, Failure& failure) {
+  failure.Text += " (" + where + ")";
+}
+
+// What the central directory states about an entry, for use in failure texts only. If the lookup
+// fails, the result has no valid field.
+zip_stat_t recordOf(Archive* archive, std::uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive->Zip, index, ZIP_FL_ENC_RAW, &st) != 0) zip_stat_init(&st);
+  return st;
+}
+
+// "entry 3, method 8", or "entry 3" when the method is not known.
+std::string entryAt(std::uint64_t index, const zip_stat_t& st) {
+  std::string where = "entry " + std::to_string(index);
+  if ((st.valid & ZIP_STAT_COMP_METHOD) != 0) where += ", method " + std::to_string(st.comp_method);
+  return where;
+}
+
+// "after 4096 of 10000 bytes", or "after 4096 bytes" when the recorded size is not known.
+std::string progress(std::uint64_t position, const zip_stat_t& st) {
+  std::string text = "after " + std::to_string(position);
+  if ((st.valid & ZIP_STAT_SIZE) != 0) text += " of " + std::to_string(st.size);
+  return text + " bytes";
+}
+
+// The names of the ZIP_STAT_* bits set in `missing`, separated by commas.
+std::string missingFields(zip_uint64_t missing) {
+  struct Field {
+    zip_uint64_t Bit;
+    const char* Name;
+  };
+  constexpr Field fields[] = {
+      {ZIP_STAT_NAME, "name"},
+      {ZIP_STAT_SIZE, "size"},
+      {ZIP_STAT_COMP_SIZE, "compressed size"},
+      {ZIP_STAT_CRC, "CRC-32"},
+      {ZIP_STAT_COMP_METHOD, "compression method"},
+      {ZIP_STAT_ENCRYPTION_METHOD, "encryption method"},
+  };
+  std::string names;
+  for (const Field& field : fields) {
+    if ((missing & field.Bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.Name;
+  }
+  return names;
+}
+
 }  // namespace
 
 Archive* Open(const char* path, Failure& failure) {
@@ -86,6 +145,7 @@
   // ZIP_FL_ENC_RAW keeps the name's bytes as stored, without conversion to UTF-8.
   if (zip_stat_index(archive->Zip, index, ZIP_FL_ENC_RAW, &st) != 0) {
     describe(zip_get_error(archive->Zip), failure);
+    locate(entryAt(index, st), failure);
     return false;
   }
   constexpr zip_uint64_t need = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC |
@@ -93,13 +153,16 @@
   // libzip flags the fields it could fill; one missing bit refuses the entry, so no default passes
   // for a real value.
   if ((st.valid & need) != need) {
-    failure = {Kind::Format, "incomplete central directory record"};
+    failure = {Kind::Format,
+               "incomplete central directory record: missing " + missingFields(need & ~st.valid)};
+    locate(entryAt(index, st), failure);
     return false;
   }
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive->Zip, index, 0, &opsys, &attributes) != 0) {
     describe(zip_get_error(archive->Zip), failure);
+    locate(entryAt(index, st), failure);
     return false;
   }
   // Filled only after both lookups succeed, so out is untouched on failure. The name is copied, as
@@ -118,16 +181,24 @@
 File* OpenEntry(Archive* archive, std::uint64_t index, Failure& failure) {
   zip_file_t* f = zip_fopen_index(archive->Zip, index, 0);
   if (f == nullptr) {
+    // Described before recordOf, whose own lookup can replace the archive's error.
     describe(zip_get_error(archive->Zip), failure);
+    locate(entryAt(index, recordOf(archive, index)), failure);
     return nullptr;
   }
-  return new File{f};
+  return new File{f, index, recordOf(archive, index)};
 }
 
 std::int64_t Read(File* file, void* buffer, std::uint64_t size, Failure& failure) {
   zip_int64_t n = zip_fread(file->File, buffer, size);
-  // Errors of an open entry are kept on the file handle, not on the archive.
-  if (n < 0) describe(zip_file_get_error(file->File), failure);
+  if (n < 0) {
+    // Errors of an open entry are kept on the file handle, not on the archive.
+    describe(zip_file_get_error(file->File), failure);
+    locate(entryAt(file->Index, file->Recorded) + ", " + progress(file->Position, file->Recorded),
+           failure);
+    return n;
+  }
+  file->Position += static_cast<std::uint64_t>(n);
   return n;
 }
 
